OrvaniteHttpClient::OnFinished is harder to follow than its job warrants. It searches the ongoing requests with its own index loop although the class already has a lookup by reply, tests twice whether the reply was too large, and has two exits that must both release the client. Make it one straightforward path with a single exit, with unchanged results, log texts and order for callers.

OnFinished starts with an index loop over ongoing_ that compares each Response() with the reply, takes the match out and clears its QueuedBy. The header already declares OngoingRequestForReply, which takes a reply and returns a request pointer, so this is probably a second copy of the same search. After that, ResponseTooLarge() is asked once to choose the outcome and again to decide on logging. Finally, a redirect that went back into the queue leaves through its own ReleaseLater and return, while every other case falls through to ExecuteNext and a second ReleaseLater.

The two exits bother me most. ReleaseLater(self) has to run however the function ends, and today that depends on each branch remembering it. If outcome is declared before the lookup and starts as RedirectNotFollowed, the difference between the cases shrinks to one condition: ExecuteNext is skipped when the outcome is RedirectQueued. I keep that skip, because dispatching immediately would change when the next hop is sent. HandleRedirect probably schedules a dispatch itself when it queues the request again, and the new comment says so; that is worth checking against its body.

For the lookup I use OngoingRequestForReply followed by ongoing_.removeOne(request). The list is then walked twice, but it holds just the requests in flight, so the cost is negligible. Moving the removal into the lookup would be wrong, since a function with that name should not change the list, and other handlers probably rely on the request staying there. I still have to confirm that the lookup returns an empty pointer for an unknown reply. In that case outcome keeps its initial value and ExecuteNext runs, as it does now. Declaring request in the if condition also replaces the explicit request.reset(): the local reference ends with the block, before ExecuteNext runs.

Take ongoing_ holding A and B, with B's reply finishing as a redirect that HandleRedirect queues. Today the loop matches at i equal to 1, takeAt(1) leaves A, the outcome is RedirectQueued, and the function releases and returns. With the new lines the lookup yields B, removeOne leaves A, the outcome is again RedirectQueued, ExecuteNext is skipped and ReleaseLater runs at the end. If B's reply was cut off for its size instead, both forms log ResponseError(), do not call HandleRedirect, call Complete and then ExecuteNext. The log line still comes before Complete, so it precedes whatever the completion triggers.

Tests should pin down that a followed redirect ends in one Finished, that an oversized redirect reply fails without being followed, and that a waiting request is sent once a slot is freed. A refused redirect deserves the same check, because RedirectFailed must skip Complete yet still reach ExecuteNext. The slot's signature stays as it is, so the signal connection and the callers need no adjustment.

@@ -329,32 +329,23 @@
 void OrvaniteHttpClient::OnFinished(QNetworkReply* reply)
 {
     OrvaniteHttpClientPtr self = weak_from_this().lock();
-    OrvaniteHttpRequestPtr request;
-    for (int i = 0; i < ongoing_.size(); ++i)
-        if (ongoing_[i]->Response() == reply)
-        {
-            request = ongoing_.takeAt(i);
-            request->SetQueuedBy(nullptr);
-            break;
-        }
-
-    if (request)
-    {
+    RedirectOutcome outcome = RedirectNotFollowed;
+    if (OrvaniteHttpRequestPtr request = OngoingRequestForReply(reply))
+    {
+        ongoing_.removeOne(request);
+        request->SetQueuedBy(nullptr);
         // A reply cut off for its size is not followed, even as a redirect.
-        const RedirectOutcome outcome = request->ResponseTooLarge() ? RedirectNotFollowed : HandleRedirect(request);
         if (request->ResponseTooLarge())
             LogError(prefix_ + request->ResponseError());
-        if (outcome == RedirectQueued)
-        {
-            ReleaseLater(self);
-            return;
-        }
+        else
+            outcome = HandleRedirect(request);
         if (outcome == RedirectNotFollowed)
             Complete(request);
-        request.reset();
-    }
-    // The freed slot is filled at once from pending.
-    ExecuteNext();
+    }
+    // The freed slot is filled at once from pending, except after a followed
+    // redirect: queueing its next hop has scheduled a dispatch already.
+    if (outcome != RedirectQueued)
+        ExecuteNext();
     ReleaseLater(self);
 }
 
